The make and model tags (271 and 272) in read_tiff_dir each spell out the same read followed by the same IFD0-only copy, and the rule is explained only for the make. State that rule once for both tags, so they cannot drift apart, with identical results.

Cases 271 and 272 do the same thing to different fields. Each reads a text line of up to 64 bytes into camera_make or camera_model and then, if g_probe.reading_ifd0 is set, copies 64 bytes into recorded_make or recorded_model. The comment explaining the condition sits only in case 271, so a reader of case 272 has to look up to learn why the copy is conditional. A later change to the rule could easily reach one tag and miss the other. The recorded names matter because written_make and written_model prefer them over the identified ones.

I want one small function in the anonymous namespace that takes the name field and its recorded counterpart, with the comment placed on it. Both parameters are references to char[64], so the copy can use sizeof recorded and the compiler rejects a field of another size. Plain pointers would lose that check. I also considered one copy of both names after the entry loop, but a nested directory can probably replace camera_make before the loop ends, and the recorded name would then be wrong. The copy has to stay directly after the read.

Behaviour does not change. Suppose tag 271 holds "ACME" while reading_ifd0 is true: today camera_make and recorded_make both become "ACME", and the shared function gives the same result. If a later directory holds "OTHER" while reading_ifd0 is false, camera_make becomes "OTHER" and recorded_make stays "ACME", both before and after. The copy still covers the full 64 bytes, so whatever the read leaves behind the text is carried over as it is now.

The one new risk is passing mismatched fields, since all four have the same type and the compiler would accept a make paired with a model. A test should therefore use different make and model texts in IFD0, then different ones again in a nested directory, and check all four fields. No caller of read_tiff_dir or read_tiff_file needs to change, because neither signature is touched.

@@ -117,6 +117,14 @@
                                  g_probe.image_width / 1000000));
 }
 
+// Reads a camera name, make or model, into its field and keeps the text as recorded when it
+// stands in IFD0. Copied only while reading IFD0, so names from nested or later directories never
+// overwrite the recorded ones.
+void read_camera_name(char (&name)[64], char (&recorded)[64]) {
+  read_text_line(name, 64);
+  if (g_probe.reading_ifd0) std::memcpy(recorded, name, sizeof recorded);
+}
+
 // Marks one TIFF directory being read for its scope: counts the nesting and
 // records the directory as the RAW's IFD0 when it is the first at the top.
 class RawDirectoryScope {
@@ -220,14 +228,10 @@
         probe_read(g_probe.image_description, 512);
         break;
       case 271:
-        read_text_line(g_probe.camera_make, 64);
-        // Copied only while reading IFD0, so names from nested or later directories never
-        // overwrite the recorded ones.
-        if (g_probe.reading_ifd0) std::memcpy(g_probe.recorded_make, g_probe.camera_make, 64);
+        read_camera_name(g_probe.camera_make, g_probe.recorded_make);
         break;
       case 272:
-        read_text_line(g_probe.camera_model, 64);
-        if (g_probe.reading_ifd0) std::memcpy(g_probe.recorded_model, g_probe.camera_model, 64);
+        read_camera_name(g_probe.camera_model, g_probe.recorded_model);
         break;
       case 315:
         probe_read(g_probe.artist_name, 64);
